The opening benchmark reports how OpenDataFile scales from the 10k book to the 1M book, but not how much of that time is plain SQLite work. Measure a bare open with quick_check on both books, and print OpenDataFile's ratio to it for the 1M book, so that our own overhead is visible.

The opening job is registered only as BM_OpenDataFile, at 10000 and 1000000 rows, and its one ratio divides the second time by the first. OpenDataFile must pass PRAGMA quick_check, which reads through the file, so its time probably grows with the book whatever our code does. That ratio therefore cannot separate SQLite's share from the password check, settings load and other work around it.

I add BM_BareOpen, which opens the same book, runs quick_check and closes, all inside the timed loop. I use OpenRawDatabase rather than a plain SQLite::Database because it registers the UNICASE collation and the tw_namekey function, which the check may need if the schema's indexes or constraints use them. It also skips the schema check and the exclusive lock, so the baseline stays close to bare work. Timing an open without quick_check would be simpler, but it would charge SQLite's own reading to our side.

The data module locks its file exclusively, so a connection left open by an earlier benchmark could block the raw one; I close it before the loop. The statement is declared after the database, so it is finalized first when each iteration ends. If the check returns no row, or anything but "ok", the run is skipped with an error and the loop stops, because a damaged book gives no useful baseline. The opening comment says the benchmarks share one connection, so it has to name this exception.

Suppose OpenDataFile/1000000 takes 30 ms and the bare open 20 ms. At present only the comparison with the 10k book appears; with the new ratio the table also shows 1.50 against a goal of 2.0. That goal is my choice, matching the month load's limit against bare SQLite. If a filter leaves out either benchmark, PrintRatio prints nothing for the pair. What needs checking is that the names passed to it match the registered run names, since a mismatch is equally silent.

@@ -23,8 +23,9 @@
 
 // Times four jobs on books: loading one account's month, opening a data file, and inserting
 // 100,000 rows through the engine and through plain SQL. The benchmarks share the data module's
-// single connection, which Open points at the wanted book. The read benchmarks leave it open for
-// the next one, while the opening and insert benchmarks close it themselves. Main prepares the
+// single connection, which Open points at the wanted book; only BM_BareOpen makes one of its own.
+// The read benchmarks leave the shared one open for the next benchmark, while the opening and
+// insert benchmarks close it themselves. Main prepares the
 // books before any timing and afterwards looks up the measured times by run name to print the
 // ratios.
 const QDate kFirst(2024, 12, 1);
@@ -113,6 +114,21 @@
   }
 }
 
+// The SQLite work an open stands on: a raw connection, quick_check over the file, the close.
+void BM_BareOpen(benchmark::State& state) {
+  const QString path = BenchBookPath(state.range(0));
+  // The data module locks its file exclusively, which would keep this connection out.
+  DM().CloseConnection();
+  for (auto _ : state) {
+    const auto db = OpenRawDatabase(path, true);
+    SQLite::Statement check(*db, "PRAGMA quick_check");
+    if (!check.executeStep() || std::string(check.getColumn(0).getText()) != "ok") {
+      state.SkipWithError("quick_check failed");
+      break;
+    }
+  }
+}
+
 // ------------------------------------------------------------- inserts
 
 constexpr int kInsertRows = 100000;
@@ -232,6 +248,7 @@
 BENCHMARK(BM_EngineMonthLoad)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMonthLoad)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDataFile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // A fixed iteration count becomes part of the run name, as in BM_EngineInsert100k/iterations:3.
 // The names passed to PrintRatio must match it, because a ratio with an unknown name is silently
 // left out.
@@ -258,6 +275,8 @@
         reporter.PrintRatio("insert 100k: InsertTransaction / bare prepared insert",
                             "BM_EngineInsert100k/iterations:3", "BM_BareInsert100k/iterations:3",
                             3.0);
+        reporter.PrintRatio("open, 1M book: OpenDataFile / bare open and quick_check",
+                            "BM_OpenDataFile/1000000", "BM_BareOpen/1000000", 2.0);
         reporter.PrintRatio("open: 1M book / 10k book", "BM_OpenDataFile/1000000",
                             "BM_OpenDataFile/10000", 1.5);
       });
